Opening a vault at start-up should not wait for the settings file. When the program starts with a named vault, deciding whether the main window shows early also looks up the format for new vaults, which has no bearing on opening an existing one. That is file access on the path every start with a vault takes, before the document opens, and it is felt most where the settings live on a slow or remote disk. For this decision, please have each start-up command read only what it depends on. When the window shows must stay the same.

`ProcessShellCommand` has to decide whether the frame shows before the command runs, because stretching a sealed vault's key takes about a second. The decision belongs to `CommandStretchesKey`, which takes the command, the kind of the named file and the format of new vaults. The kind is already chosen by command: `vault::IdentifyVaultFile` runs only for `ShellCommand::FileOpen`, and otherwise the kind is `kNotVault`. The format gets no such treatment. `ReadNewVaultFormat()` stands directly in the argument list, so it runs for both commands.

That call is not a cheap getter. It takes its answer from the settings file, so an open pays for a lookup in a second file whose result it cannot use. `CommandStretchesKey` is documented to look at the kind for an open and at the format only for a creation. C++ evaluates every argument before the call, so the function has no way to skip the read itself. The choice has to be made on the caller's side.

I will put the decision into a small helper in the unnamed namespace, `ShowsWindowFirst`, which takes the `CommandLineInfo`. It starts with `kNotVault` and `kClassic`, the two values that stretch no key, and a `switch` on the command fills in the one that matters: the kind for `FileOpen`, the format for `FileNew`. It then passes both to `CommandStretchesKey`. The rule stays in that function, and the helper only decides which file is worth reading.

The smallest alternative is a second conditional expression beside the one for `kind`. It would work, but two conditionals testing the same command in opposite directions are easy to get out of step, and the reason for the neutral values would need explaining in the middle of the window code. Testing for sealed kinds directly in `ProcessShellCommand` would avoid the neutral format altogether, but it would copy the rule out of `CommandStretchesKey`, and the two could then drift apart. Remembering the format between calls is also wrong here: the user can change it under the options, and an open has no need of it even once.

Take a start with `FileOpen` and a classic vault while the settings ask for sealed new vaults. Today the call receives `FileOpen`, `kClassic` and `kSealed`; the format has no say in an open, so the answer is false and the frame is not shown early. With the helper the call receives `FileOpen`, `kClassic` and `kClassic`, the answer is false again, and `ReadNewVaultFormat()` is never called. For `FileNew` with the same settings, both forms pass `kNotVault` and `kSealed` and get true, so the window still shows before the new vault's key is stretched.

A file that is not a vault or cannot be read gives `kNotVault`, exactly as it does now, and the command goes on to open the document and handle the failure there. A sealed vault that is blocked still counts as stretching a key, since its kind is passed on untouched. One side effect needs a thought: the first settings lookup also fixes the user directory for the rest of the run. The start-up steps read the experience level from the settings before they carry out the command, so in a normal start that directory is already settled and leaving out the later read does not move it.

The helper runs at the point where the decision is made today, after `SetTopWindow`, so the order of frame, identification and document does not change. The helper names `vault::Format` and `vault::FileKind` itself, so I will include `vault/vault.h` directly instead of relying on it arriving through the header for the new vault format. `ProcessShellCommand` keeps its signature, and its callers need no change.

The gain is one settings lookup per start with a named vault, which is small on a local disk and matters more on a slow one; I have not measured it. A test should pin down the visible outcome: opening a classic vault gives the same early-show decision whether the settings say classic or sealed, and creating a vault still follows the setting. The existing tests that open sealed and classic vaults through `ProcessShellCommand` should pass as they are.

@@ -14,11 +14,30 @@
 #include "support/identity.h"
 #include "support/settings.h"
 #include "support/wx/message_box.h"
+#include "vault/vault.h"
 
 namespace {
 
 // What the views reach the application and its document through.
 AppBridge appBridge;
+
+// Whether the main window shows before the start-up command runs (CommandStretchesKey). Each
+// command reads only the file its answer depends on: opening looks at what the named file holds,
+// creating at the format of new vaults in the settings file.
+bool ShowsWindowFirst(const CommandLineInfo& info) {
+  // What the command does not depend on keeps the value that stretches no key.
+  vault::FileKind kind = vault::FileKind::kNotVault;
+  vault::Format newVaults = vault::Format::kClassic;
+  switch (info.command) {
+    case ShellCommand::FileOpen:
+      kind = vault::IdentifyVaultFile(info.fileName);
+      break;
+    case ShellCommand::FileNew:
+      newVaults = ReadNewVaultFormat();
+      break;
+  }
+  return CommandStretchesKey(info.command, kind, newVaults);
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
   SetTopWindow(frame);
   // A sealed vault's key takes about a second to stretch: the window shows first, so that the
   // password dialog stands over it and the busy pointer has a window to show on meanwhile.
-  const vault::FileKind kind = info.command == ShellCommand::FileOpen
-                                   ? vault::IdentifyVaultFile(info.fileName)
-                                   : vault::FileKind::kNotVault;
-  if (CommandStretchesKey(info.command, kind, ReadNewVaultFormat())) frame->Show();
+  if (ShowsWindowFirst(info)) frame->Show();
 
   // A named file is opened as the document; without one a new vault is created.
   wxDocument* doc = info.command == ShellCommand::FileOpen
